The menu checks accept any link whose title exists, even when the link cannot work. A journal button may name a label, a scroll button may name a button, a Crossfade button that does not go back may name its own menu, and the title menu may be locked. A scroll button, a journal button or a MenuLink may also name a title that several elements of the menu share. Report these as problems at the field that holds the title, so that designers learn of a dead or ambiguous link before playing. Existing problem texts should stay as they are.

The link checks in this code all ask one question: does the title name something? For inventoryBoxTitle, switchMenuTitle, titleMenu and a MenuLink's elementName, the condition is a lookup that returns a pointer, and a problem is raised only when that pointer is null. The pointer is then dropped, so nobody looks at what was found. A link can therefore resolve correctly and still do nothing useful in the game, and the check passes it without a word.

The clearest case is a button with OffsetJournal. That click type turns a journal's page, so its target has to be a MenuJournal. Take a menu 'Options' with a MenuJournal 'Notes', a MenuLabel 'Hint' and an OffsetJournal button whose inventoryBoxTitle is 'Hint'. Today GetElementWithName finds the label, the condition is false, and nothing is reported. With the new check, inventoryBoxTitle gets "expected the title of a MenuJournal of menu 'Options', got 'Hint', another kind of element". Naming 'Notes' passes both before and after.

OffsetElementSlot needs a gentler rule. I do not want to list every kind that can scroll, because I would have to confirm that for each kind, and a wrong guess would refuse good data. A MenuButton is safe to exclude: it is a single slot that acts when tapped, and its class declares nothing for scrolling the button itself. So I report only a target that is a MenuButton. That also covers a scroll button that names itself by mistake, without a separate comparison.

The second weakness is shared titles. Element IDs must be unique within a menu, but nothing here requires that of element titles, and a new MenuButton starts with the title "Button", so repeats are easy to make. GetElementWithName returns one pointer, probably the first match, so a link to a repeated title silently acts on whichever element the lookup picks. The designer may well have meant another one, and reordering the elements could change the target.

Requiring every element title to be unique would be the simple answer, but it is too strict. Two decorative labels with the same title do no harm as long as no link depends on that title. I therefore raise the problem at the link and not at the elements: a repeated title matters only when something has to choose by it. The message gives the indices of the elements that share the title, so the designer can find them in the menu's list.

As an example, suppose a MenuLink names menu 'Map' and element 'Arrow', and the elements at indices 1 and 4 are both titled 'Arrow'. At present the lookup succeeds and the rule says nothing. With the change, elementName gets "expected a title that just one element of menu 'Map' has, got 'Arrow', shared by elements 1, 4". If the element at index 4 is renamed, the list of shared places is empty and the link passes.

The firstSelectedElement field also holds an element title, but I keep it out of the shared-title rule. Menu::Select is documented to take the visible element of a title, so a menu may hold two alternatives with one title and show one at a time. Reporting that could refuse a design that works. The comment on the shared helper records this, so that a later reader does not take the difference for an oversight.

Crossfade has its own version of the problem. A button whose switchMenuTitle names the menu it sits in asks that menu to fade out and then in again. PlayerMenus::CrossFade also makes the asking menu the opener of the target, so the menu would become its own opener and a Back button in it would lead nowhere. I compare the found Menu pointer with the address of the menu being walked, which works because both probably point into manager.menus.

Buttons with backToOpener are exempt from the own-menu rule. For them switchMenuTitle is only the fallback for when no menu cross-faded to this one, and the existing check already forces that field to name some menu. A designer may reasonably put the button's own menu there, meaning that it stays put. The existence check still applies to these buttons exactly as it does now, so a wrong fallback title keeps its present message.

The title menu can fail in one more way. Menu documents that TurnOn on a locked menu returns true without any change, so a titleMenu that is designed as locked most likely leaves the player without a title screen and without an error. Something could unlock it earlier, but the title menu is meant to open at the very start of a game, so I treat a locked one as a mistake. An empty titleMenu stays allowed, and one that names no menu keeps its present text.

For structure, the scroll buttons and the MenuLink rule currently build the same "expected the title of an element of menu" text separately. Adding the shared-title case to both would duplicate more, so one helper does the lookup, reports at the field it is given, and returns the element only when the title is unambiguous. The target-kind check uses that result and stops on null, so each scroll or journal link raises at most one problem. Otherwise a shared title could also be blamed for the kind of whichever element was found.

The order of checks and the path scopes need care. The scroll check stays where the old condition stands in CheckElement, before the backToOpener check. The Crossfade check is still called inside the loop over elements, within the element's scope, because CheckElement does not receive the manager. Problems thus keep landing at the same paths. The helper that lists indices has to skip null elements, since the walk reports those itself and goes on, and other links of that menu are still checked.

The one effect that users will notice is stricter data checking. A load runs the same checks first, so a game with one of these links is reported where it passed before. That is the purpose, but the game data in the repository still has to be checked for such links. I make no existing condition looser, and every existing message keeps its wording, so tests that match those texts should still hold.

Tests should pin each new case beside its nearest valid neighbour. An OffsetJournal button gets a label and then a journal; an OffsetElementSlot button gets a button and then a dialogue list. A Crossfade button names its own menu with and without backToOpener, and only the second is a problem. A locked title menu is reported and an unlocked one is not. For shared titles, a test should cover a linked repeat, an unlinked repeat that passes, and a null element between the two that share the title, so that the listed indices stay correct.

@@ -4,12 +4,15 @@
  * which walks the menus and hands their elements to CheckElement, which in turn uses CheckIcon for
  * pictures. The checks change nothing in the menus; they report through the Checker and carry on,
  * so one run can list several problems. Links from one menu to another are checked in
- * CheckMenuManager, as CheckElement sees just one menu.
+ * CheckMenuManager, as CheckElement sees just one menu. A link that names something is checked
+ * further where the thing named may be unable to do what the link asks: a journal button needs a
+ * journal, a Crossfade button another menu, and a title menu must not be locked.
  */
 #include "menus/MenusTypes.h"
 
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "actions/ActionListAsset.h"
 #include "core/KelvRegistration.h"
@@ -61,6 +64,59 @@
     }
 }
 
+// Lists the indices in menu.elements of the elements that share the title, such as "1, 4". Empty
+// when fewer than two elements have it.
+std::string PlacesSharingTitle(const Menu& menu, const std::string& title) {
+    std::string places;
+    int count = 0;
+    for (std::size_t e = 0; e < menu.elements.size(); ++e) {
+        // A null element has no title; CheckMenuManager reports it.
+        if (!menu.elements[e] || menu.elements[e]->title != title) continue;
+        if (count > 0) places += ", ";
+        places += std::to_string(e);
+        ++count;
+    }
+    return count > 1 ? places : std::string();
+}
+
+// Looks up the element that a link acts on and reports at `field` a title that no element of the
+// menu has, or that several have, since the link would then act on whichever is found. Returns the
+// element when the title picks out just one, else null. Not for firstSelectedElement: Menu::Select
+// takes the visible element of a title, so alternatives may share one there.
+const MenuElement* CheckElementLink(const Menu& menu, const std::string& title, std::string_view field,
+                                    Checker& check) {
+    const MenuElement* element = menu.GetElementWithName(title);
+    if (!element) {
+        check.Problem(field, "expected the title of an element of menu '" + menu.title + "', got '" + title + "'");
+        return nullptr;
+    }
+    const std::string places = PlacesSharingTitle(menu, title);
+    if (!places.empty()) {
+        check.Problem(field, "expected a title that just one element of menu '" + menu.title + "' has, got '" + title +
+                                 "', shared by elements " + places);
+        return nullptr;
+    }
+    return element;
+}
+
+// Checks the element that an OffsetElementSlot or OffsetJournal button acts on. Its kind is looked
+// at only when the title picks out one element, so a link raises one problem at most.
+void CheckShiftTarget(const Menu& menu, const MenuButton& button, Checker& check) {
+    const MenuElement* target = CheckElementLink(menu, button.inventoryBoxTitle, "inventoryBoxTitle", check);
+    if (!target) return;
+    if (button.buttonClickType == Kelv_ButtonClickType::OffsetJournal) {
+        if (!dynamic_cast<const MenuJournal*>(target)) {
+            check.Problem("inventoryBoxTitle", "expected the title of a MenuJournal of menu '" + menu.title +
+                                                   "', got '" + button.inventoryBoxTitle +
+                                                   "', another kind of element");
+        }
+    } else if (dynamic_cast<const MenuButton*>(target)) {
+        // A button is a single slot; this also catches a scroll button that names itself.
+        check.Problem("inventoryBoxTitle", "expected the title of an element that can scroll, got '" +
+                                               button.inventoryBoxTitle + "', a MenuButton");
+    }
+}
+
 // Checks one element against its own menu. elementIDs is shared by the calls for one menu, so the
 // caller must start each menu with an empty set.
 void CheckElement(const Menu& menu, const MenuElement& element, std::set<int>& elementIDs, Checker& check) {
@@ -80,10 +136,7 @@
     // Both click types act on another element of this menu, which inventoryBoxTitle must name.
     const bool shifts = button->buttonClickType == Kelv_ButtonClickType::OffsetElementSlot ||
                         button->buttonClickType == Kelv_ButtonClickType::OffsetJournal;
-    if (shifts && !menu.GetElementWithName(button->inventoryBoxTitle)) {
-        check.Problem("inventoryBoxTitle", "expected the title of an element of menu '" + menu.title + "', got '" +
-                                               button->inventoryBoxTitle + "'");
-    }
+    if (shifts) CheckShiftTarget(menu, *button, check);
     if (button->backToOpener && button->buttonClickType != Kelv_ButtonClickType::Crossfade) {
         check.Problem("backToOpener", "expected buttonClickType 1 (Crossfade) for a button that goes back, got " +
                                           std::to_string(static_cast<int>(button->buttonClickType)));
@@ -93,11 +146,33 @@
     }
 }
 
+// Checks the menu that a Crossfade button of `menu` switches to.
+void CheckCrossfadeTarget(const MenuManager& manager, const Menu& menu, const MenuButton& button, Checker& check) {
+    const Menu* target = manager.GetMenuWithName(button.switchMenuTitle);
+    if (!target) {
+        check.Problem("switchMenuTitle", "expected the title of a menu of the menu manager, got '" +
+                                             button.switchMenuTitle + "'");
+    } else if (target == &menu && !button.backToOpener) {
+        // A menu that fades to itself would become its own opener. With backToOpener the title is
+        // just the fallback for a menu that none opened, so its own menu is accepted there.
+        check.Problem("switchMenuTitle", "expected the title of another menu, got '" + button.switchMenuTitle +
+                                             "', the menu of the button itself");
+    }
+}
+
 void CheckMenuManager(const MenuManager& manager, Checker& check) {
     // An empty titleMenu is allowed: PlayerMenus::OpenTitleMenu returns early on it and opens
     // nothing.
-    if (!manager.titleMenu.empty() && !manager.GetMenuWithName(manager.titleMenu)) {
-        check.Problem("titleMenu", "expected the title of a menu of the menu manager, got '" + manager.titleMenu + "'");
+    if (!manager.titleMenu.empty()) {
+        const Menu* titleMenu = manager.GetMenuWithName(manager.titleMenu);
+        if (!titleMenu) {
+            check.Problem("titleMenu",
+                          "expected the title of a menu of the menu manager, got '" + manager.titleMenu + "'");
+        } else if (titleMenu->isLocked) {
+            // Menu::TurnOn leaves a locked menu as it is, so the game would start without it.
+            check.Problem("titleMenu", "expected a menu that is not locked, got '" + manager.titleMenu +
+                                           "', which is locked and cannot turn on");
+        }
     }
     Checker::Scope menusScope(check, "menus");
     // Menu IDs and titles must be unique across the manager, because PlayerMenus finds menus by
@@ -140,10 +215,8 @@
             const auto* button = dynamic_cast<const MenuButton*>(menu.elements[e].get());
             // Checked here and not in CheckElement, since the target may be any menu of the
             // manager.
-            if (button && button->buttonClickType == Kelv_ButtonClickType::Crossfade &&
-                !manager.GetMenuWithName(button->switchMenuTitle)) {
-                check.Problem("switchMenuTitle", "expected the title of a menu of the menu manager, got '" +
-                                                     button->switchMenuTitle + "'");
+            if (button && button->buttonClickType == Kelv_ButtonClickType::Crossfade) {
+                CheckCrossfadeTarget(manager, menu, *button, check);
             }
         }
     }
@@ -177,10 +250,9 @@
             }
             if (!menu) {
                 check.Problem("menuName", "expected the title of a menu of the menu manager, got '" + link.menuName + "'");
-            } else if (!link.elementName.empty() && !menu->GetElementWithName(link.elementName)) {
+            } else if (!link.elementName.empty()) {
                 // Reached only when the menu exists; an empty elementName is accepted.
-                check.Problem("elementName", "expected the title of an element of menu '" + menu->title + "', got '" +
-                                                 link.elementName + "'");
+                CheckElementLink(*menu, link.elementName, "elementName", check);
             }
         });
     RegisterMenuElement<MenuButton>("MenuButton").Summary("A slot that acts when tapped.");
